The shell helper of the CLI output tests depends on where the tool was built. If the tool's path contains the text "CLI", the helper never finishes preparing the command line. If the path contains a space, bash splits it and runs the wrong program. The tests should run the tool from either kind of folder, with a case that pins this down, so that a checkout's location cannot hang or break them.

`Shell` takes a command line in which CLI stands for the tool and replaces each occurrence with `KELO_CLI_PATH`. The loop calls `line.find("CLI")` from the start of the string on every pass. That is only safe while the inserted text does not contain "CLI" itself. The path is also inserted bare, so bash applies word splitting to it like to any other text in the script.

Two example paths show the effect. With the tool at `/src/CLI/kelo`, the line `CLI info in.264` becomes `/src/CLI/kelo info in.264`, and the next search finds the "CLI" inside the path just inserted. Each pass makes the line ten characters longer, so the loop only ends when memory runs out. With the tool at `/home/a/my build/kelo`, the loop ends, but bash tries to run `/home/a/my` with `build/kelo` as its first argument. That normally gives status 127, which looks like a fault of the tool although the tool never started.

I keep the placeholder and repair the substitution. The search position moves past the inserted text after every replacement, so a "CLI" in the path is never taken for a placeholder, while a second placeholder later in the line is still found. The path goes in between single quotes, which is how the script already writes the temporary folder and the standard error file. The first example then becomes `'/src/CLI/kelo' info in.264` after one pass, and the second reaches bash as one word. Renaming the placeholder to something rarer would only make the clash less likely, would touch the command lines of the tests, and would do nothing about spaces. A shell variable holding the path would also work, but it would need quotes at every use.

To test this without a special build folder, `Shell` needs to accept another tool path. A third parameter that defaults to `KELO_CLI_PATH` does that, and calls with two arguments still compile and run the same tool. Quoting is harmless as long as `KELO_CLI_PATH` is a plain path and not a command with arguments, which its name suggests and which is probably so.

The new case should go through bash rather than compare strings, because the word splitting happens there. It makes folders named `my build`, `CLI` and `my CLI build`, puts a symbolic link to the tool in each, and runs `info` through that link. The line contains the placeholder twice, so the case also pins down that the search continues after the first replacement. Both outputs must equal that of a run through the default path, which is first checked to succeed and not to be empty. A substitution that drops a placeholder or mangles the path then shows up as a wrong status or a different output.

@@ -35,11 +35,13 @@
   std::string err;  // standard error of the tool
 };
 
-// Runs `line` through bash with CLI standing for the tool; the tool's standard error is
-// collected.
-ShellRun Shell(const TempDir& dir, std::string line) {
-  for (size_t at; (at = line.find("CLI")) != std::string::npos;)
-    line.replace(at, 3, std::string(KELO_CLI_PATH));
+// Runs `line` through bash with CLI standing for the tool at the path `tool`, which may hold
+// spaces and "CLI" itself; the tool's standard error is collected.
+ShellRun Shell(const TempDir& dir, std::string line, const std::string& tool = KELO_CLI_PATH) {
+  const std::string quoted = "'" + tool + "'";
+  // The search goes on after each inserted path: a "CLI" in the path is no placeholder.
+  for (size_t at = 0; (at = line.find("CLI", at)) != std::string::npos; at += quoted.size())
+    line.replace(at, 3, quoted);
   const std::string errPath = dir.path + "/stderr.txt";
   const std::string script = dir.path + "/run.sh";
   std::ofstream(script) << "cd '" << dir.path << "' && { " << line << " ; } 2>'" << errPath
@@ -194,6 +196,25 @@
   const ShellRun run = Shell(dir, "CLI info in.264 > /dev/full");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("writing 'standard output' failed"), std::string::npos) << run.err;
+}
+
+// The tool may have been built anywhere: its path may hold spaces and the placeholder "CLI".
+TEST(ShellHelper, RunsAToolWhosePathHoldsSpacesOrThePlaceholder) {
+  TempDir dir;
+  fs::copy_file(kSample, dir.path + "/in.264");
+  ASSERT_EQ(Shell(dir, "CLI info in.264 > expected.txt").status, 0);
+  const std::string expected = ReadAll(dir.path + "/expected.txt");
+  ASSERT_FALSE(expected.empty());
+  for (const char* folder : {"my build", "CLI", "my CLI build"}) {
+    fs::create_directory(dir.path + "/" + folder);
+    const std::string tool = dir.path + "/" + folder + "/tool";
+    fs::create_symlink(KELO_CLI_PATH, tool);
+    const ShellRun run =
+        Shell(dir, "CLI info in.264 > one.txt && CLI info in.264 > two.txt", tool);
+    EXPECT_EQ(run.status, 0) << folder << ": " << run.err;
+    EXPECT_EQ(ReadAll(dir.path + "/one.txt"), expected) << folder;
+    EXPECT_EQ(ReadAll(dir.path + "/two.txt"), expected) << folder;
+  }
 }
 
 TEST(CliOutput, NameStartingWithADashAfterTheEndOfOptions) {
